Opening a shared file waits out the full busy period even when DOS refuses the open with "access denied" for a reason that waiting cannot cure: the file is read-only and the open asks to write, or the path is a directory. The user is told that the index list is busy when nobody holds it. Such an open should fail at once, still with `kOpenDenied` and without the busy text, while real sharing conflicts keep being waited for.

The loop in `busy_wait_open` decides whether to wait from `status` alone, and `status` has already passed through `fl_open_status`. That mapping gives `kOpenDenied` both for a plain denial and for a sharing conflict, so the DOS error that would tell them apart is lost before the loop looks at it. A read-only file opened for writing is therefore treated like a file held by another workstation: the busy text goes up, `busy_pause` runs, and the same hopeless open is tried again. With a pause of 500 hundredths and a limit of 6000, that is 12 attempts and about a minute before the caller gets its error.

The simplest remedy would be to wait only for `dos::kSharingViolation`. I don't want to go that far, because the header promises a wait for `kOpenDenied` in general, and an access-denied error might in some cases still come from another program's hold on the file. Instead I keep the raw error and, only when it is `dos::kAccessDenied`, ask `dos::get_attributes` whether the file itself explains the refusal. A directory does, and so does the read-only attribute when the access bits ask for more than reading. If the attributes explain nothing, or can't be read, the loop waits as it does today.

Take a read-only file opened with `dos::kReadWrite | dos::kDenyNone`, where DOS answers 5. At present `status` becomes `kOpenDenied` and the first pause begins, followed by further attempts. With the check, the attributes contain `kAttrReadOnly` and the access bits are 2, so the loop ends after the first attempt with `kOpenDenied` and no text. If another handle holds a file and DOS answers 32, the attributes are not consulted at all, and the text and the pause follow as before.

The access test has to mask the mode byte, because the sharing bits share it: `dos::kDenyNone` alone is 0x40, which is still a read. A read of a read-only file must not count as hopeless, so if such an open is ever refused with access denied, it still waits. The attributes are asked for again after each access-denied refusal, so a file that becomes read-only during the wait also ends it for an open that asks to write. Callers compare the result with `kStatusOk` or hand the status on, and since the status value is the same, they only get it sooner. One thing to check is whether any program sets the read-only attribute briefly as a kind of lock, since such a file would no longer be waited for; I think that is unlikely.

A test on the virtual clock should set `kAttrReadOnly` on a file, open it for writing, and expect `kOpenDenied` with the clock unmoved and no busy text on the console. The same file opened with `dos::kRead` should succeed. A directory should fail at once too, provided the platform reports it as access denied, as DOS does. A file held in a conflicting mode should still use up the whole wait.

@@ -18,6 +18,22 @@
 constexpr int kBusyStyle = kStyleHighlight;
 
 bool on_screen(const FrameState& fs) { return !fs.console_mode && fs.screen != nullptr; }
+
+// Bits 0-2 of the open-mode byte say what access is asked for; the sharing bits lie above them.
+constexpr uint8_t kAccessBits = 0x07;
+
+bool asks_to_write(uint8_t mode) { return (mode & kAccessBits) != dos::kRead; }
+
+// Whether an open that DOS refused with `error` would be refused again however long the wait: the
+// path is a directory, or the file is read-only and the open asks to write. Any other refusal,
+// also one whose attributes cannot be read, may come from another program and is worth waiting for.
+bool refused_for_good(std::string_view path, uint8_t mode, uint16_t error) {
+    if (error != dos::kAccessDenied) return false;
+    uint16_t attributes = 0;
+    if (dos::get_attributes(path, attributes) != dos::kOk) return false;
+    if ((attributes & dos::kAttrDirectory) != 0) return true;
+    return (attributes & dos::kAttrReadOnly) != 0 && asks_to_write(mode);
+}
 
 // The clock restarts at midnight, so a reading below the start gets one day added: start 8639900
 // and now 100 give 200 hundredths.
@@ -69,8 +85,12 @@
     uint32_t waited = 0;
     const std::string text = busy_open_text(busy_tag);
     while (status == kOpenDenied && waited < kBusyWaitLimit) {
-        status = fl_open_status(dos::open_file(path, fl_effective_open_mode(mode), h));
+        const uint16_t error = dos::open_file(path, fl_effective_open_mode(mode), h);
+        status = fl_open_status(error);
         if (status != kOpenDenied) break;
+        // kOpenDenied stands for a sharing conflict and for a plain denial alike; a denial that the
+        // file's own attributes explain is reported at once, without the busy text.
+        if (refused_for_good(path, mode, error)) break;
         show_busy_text(fs, text);
         busy_pause(fs, kBusyPause);
         // The full pause is counted even when a key cut it short, so 6000 / 500 bounds the number
